Images, barcodes and QR codes always take a fixed or looked-up height in the layout, so the next row starts straight after that height. A template author who wants some air around a logo or a barcode has to add dummy text rows, which come only in whole text lines.

Let such an element ask for blank space itself, through `spacebefore` and `spaceafter` attributes holding whole pixels, wherever the layout gives it a height of its own. That includes an image inside a centered node. Elements without these attributes, or with an unusable value, must be laid out exactly as today.

The layout pass places a field in two steps. It sets `row->box.top` to `job.layoutCursor`, then advances the cursor by a height that the template cannot influence: `kBarcodeHeight` (170) for a barcode, `rules.qrHeight` for a QR code, and the result of `receiptImageHeight` for an image. Whatever comes next starts exactly where that height ends. No value in the markup can widen the gap above or below the field.

The information could easily come from the element itself. For an `input`, `measureFields` already turns the raw attribute text into a map with `parseInputAttributes`, and then uses it to find the field's name and value. For an `img`, the raw attribute text is in `variable.second`, but it only goes to `resolveImagePath`. So two more attributes need no new parsing, only someone to read them.

I want two attributes rather than one, because space above and space below do different things to the row. Space below only moves the cursor. Space above has to move the row's top as well, since the render pass relies on the row boxes to know where to draw. If the space above were added after the top was taken, it would end up below the field. The order therefore has to be: advance by `spacebefore`, take the top, advance by the height, advance by `spaceafter`.

That sequence is needed in four spots: the plain image, the barcode, the QR code and the image inside a centered node. Today each of them repeats the pair of top assignment and cursor advance. With four steps instead of two, repeating them invites a mistake in the order, so I put them in one helper, `placeField`. The two image spots also share the path lookup and the attribute reading, so `placeImage` covers both and calls `placeField`.

One alternative is to make the heights themselves adjustable, for example with a `height` attribute on the field. I decide against it. The layout height of a barcode has to match what the render pass draws, and that drawing would not follow a different number. Blank space around the field has no such problem, because the field keeps its drawn size and only its position and the position of later rows change.

Another alternative is to put the spacing on the row. That would also reach text rows, but whether a row element's own attributes arrive on its node in a usable form would still have to be checked. The attribute text of a field is already being read at the point where its height is added, so the field is the safer place to start.

A barcode shows the difference. Take a cursor at 100 and an `input` that carries `spacebefore="20"` and `spaceafter="30"` next to its usual attributes. Today both are ignored: the row's top becomes 100 and the cursor moves to 270. With the new lines the cursor first moves to 120, the top becomes 120, the barcode takes it to 290 and the space below takes it to 320. The next row therefore starts 50 pixels lower than before, and the barcode itself starts 20 pixels lower.

An image works the same way. Suppose the file is 275 pixels wide and 100 high, so that it is 200 rows tall at 550 pixels wide, and `receiptImageHeight` returns 210 with its extra 10. From a cursor at 0 with only `spaceafter="15"`, the top is 0 both today and afterwards, while the cursor ends at 225 instead of 210. The result is identical whether the image sits directly in the cell or inside a centered node, because both go through `placeImage`.

Values that are not plain non-negative whole numbers need a rule. I read the text with `std::from_chars` and accept it only if there is no error, the whole text is consumed and the result is not negative. Anything else counts as 0, so `"20px"`, `"-5"` and an empty value all leave the barcode from the earlier example at top 100 and cursor 270. Falling back to 0 is better than taking the 20 out of `"20px"`, since that would quietly accept units which the layout does not understand. Negative space is refused because it would pull rows over each other.

Large values are not a new hazard. The comment above `saturatingSum` says that heights add up without overflowing and that a section too tall to print is refused by its caller, and the new space goes through the same `advanceCursor` as the heights do. A number beyond the `int32_t` range makes `std::from_chars` report an error, so it counts as 0. I see no reason to invent a separate upper limit for the attribute.

An image file that cannot be loaded has a height of 1, and I keep the requested space around it too. The template asked for that distance between its neighbours, and the layout should not close up further because a file is missing. With several fields in one cell, the space below one and the space above the next simply add up, and the row's top still ends at the start of the last field. I also leave the row's bottom alone for fields, as the comment on `measureFields` says it is today.

One interaction deserves care. A field needs more than two attributes and a non-empty value to take up space, and the new attributes are ordinary entries in that same map, so they count towards that number. They already do so today if someone writes them. I leave the rule alone, because the render pass probably applies the same count, and excluding the new names here could make the two passes disagree about whether a field exists.

The signature of `measureNode` stays as it is, so its callers compile unchanged, and the height they receive simply includes the requested space. For a template without the attributes, `readPixels` returns 0 for both, the two extra advances add nothing, and tops and cursor come out as they do now. The one thing still to be checked is that `resolveImagePath` takes only the `src` value out of an `img` text that has further attributes, which its description says it does. The comments at the top of the source and on `measureFields` need to mention the space.

A test should pin down the barcode example with its exact top of 120 and height of 320 when the row before it ends at 100, and the same pair of attributes on a QR code with `rules.qrHeight` in place of 170. It should also cover an image directly in a cell and one in a centered node, expecting equal results. A barcode with `"20px"` or `"-5"` should match the same barcode without the attribute, which guards the promise that existing receipts do not move.

@@ -3,14 +3,19 @@
  * depth-first order. Nodes are passed through until a table is met; from then on, "tr" children
  * are measured as rows. Each row gets its top from the job's layoutCursor, and text rows grow
  * their bottom to the wrapped text's height. Images, barcodes and QR codes advance the cursor by
- * fixed or looked-up heights instead. The cursor is shared state in JobContext, so calls must
- * follow document order.
+ * fixed or looked-up heights instead, plus the blank pixels that their "spacebefore" and
+ * "spaceafter" attributes ask for. The cursor is shared state in JobContext, so calls must follow
+ * document order.
  */
 #include "render/layout_pass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/field_rules.h"
@@ -31,6 +36,11 @@
 constexpr int32_t kFullWidth = 550;
 constexpr int32_t kBarcodeHeight = 170;
 
+// The attributes with which an image, barcode or QR element asks for blank space above and below
+// itself, in whole pixels.
+constexpr const char* kSpaceBeforeName = "spacebefore";
+constexpr const char* kSpaceAfterName = "spaceafter";
+
 // Heights add up without overflowing: a section too tall to print is refused by its caller.
 int32_t saturatingSum(int32_t a, int32_t b) {
     // Summed in 64 bits, then clamped to the int32_t range, so INT32_MAX + 1 stays INT32_MAX.
@@ -50,14 +60,55 @@
     }
 }
 
-// Each image or barcode/QR field moves the row's top to the current cursor and advances the
-// cursor; with several fields, the top ends at the last one's start. The row's bottom is left
-// unchanged.
+// The blank pixels kept above and below one field.
+struct FieldSpace {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// The whole number of pixels under `name`. A missing, negative or out-of-range value, or one with
+// anything else in it ("20px"), gives 0, so the field is laid out as if it had not asked.
+int32_t readPixels(const std::map<std::string, std::string>& attributes, const char* name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) return 0;
+    const std::string& digits = found->second;
+    const char* const end = digits.data() + digits.size();
+    int32_t pixels = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < 0) return 0;
+    return pixels;
+}
+
+FieldSpace readFieldSpace(const std::map<std::string, std::string>& attributes) {
+    FieldSpace space;
+    space.before = readPixels(attributes, kSpaceBeforeName);
+    space.after = readPixels(attributes, kSpaceAfterName);
+    return space;
+}
+
+// Moves the row's top to where a field `height` pixels tall starts, and the cursor past the field
+// and its space. The space before comes first, so that the field is drawn below it.
+void placeField(JobContext& job, NodeA* row, int32_t height, const FieldSpace& space) {
+    advanceCursor(job, space.before);
+    row->box.top = job.layoutCursor;
+    advanceCursor(job, height);
+    advanceCursor(job, space.after);
+}
+
+// Places the image that the raw attribute text of an img element names. An image that cannot be
+// loaded keeps its space, so its neighbours stay as far apart as the template asks.
+void placeImage(JobContext& job, NodeA* row, const std::string& raw) {
+    const int32_t height = receiptImageHeight(job, resolveImagePath(job, raw));
+    placeField(job, row, height, readFieldSpace(parseInputAttributes(raw)));
+}
+
+// Each image or barcode/QR field moves the row's top to the current cursor, below the space it
+// asks for, and advances the cursor; with several fields, their spaces add up and the top ends at
+// the last one's start. The row's bottom is left unchanged.
 void measureFields(JobContext& job, NodeA* row, const NodeA* cell, const FieldRules& rules) {
     for (const auto& variable : cell->variables) {
         if (variable.first == "img") {
-            row->box.top = job.layoutCursor;
-            advanceCursor(job, receiptImageHeight(job, resolveImagePath(job, variable.second)));
+            placeImage(job, row, variable.second);
         } else if (variable.first == "input") {
             auto attributes = parseInputAttributes(variable.second);
             // A field needs more than two attributes and a non-empty value to take up space.
@@ -67,11 +118,9 @@
             // matches as fiscal.
             const bool fiscal = rules.fiscalQrName != nullptr && name == rules.fiscalQrName;
             if (name == rules.barcodeName) {
-                row->box.top = job.layoutCursor;
-                advanceCursor(job, kBarcodeHeight);
+                placeField(job, row, kBarcodeHeight, readFieldSpace(attributes));
             } else if (name == rules.qrName || fiscal) {
-                row->box.top = job.layoutCursor;
-                advanceCursor(job, rules.qrHeight);
+                placeField(job, row, rules.qrHeight, readFieldSpace(attributes));
             }
         }
     }
@@ -99,9 +148,7 @@
         } else if (!centre->variables.empty()) {
             // A centered node whose first field is not an image adds no height.
             if (centre->variables.begin()->first != "img") return;
-            const std::string path = resolveImagePath(job, centre->variables.begin()->second);
-            row->box.top = job.layoutCursor;
-            advanceCursor(job, receiptImageHeight(job, path));
+            placeImage(job, row, centre->variables.begin()->second);
             return;
         } else if (!centre->children.empty()) {
             box = wrapText(kFullWidth, SmallBoldFont(), 24, firstOf(centre)->text);
